The logger operator tests mostly look at fragments of what arrives. Apart from the first formatting test they never compare the recorded level. The filter test only counts lines, so a garbled text or a changed level would pass unnoticed. No test follows several lines through a change of the verbose level, a cut line with literal text before its argument, or an engine that is unregistered and registered again.

Please have the fixture tests compare complete messages, text together with level, and cover those three situations. A failure should say which line differs and how.

The object under test does two things with each call: it builds a text and it forwards that text with a level. The recording system keeps both halves in a `Message`, and it keeps them in two lists, `received()` for everything logged and `written()` for what passed the filter. The present tests have all of that at hand, but each of them reads only a part of it.

The first formatting test is the most thorough one, because it checks the number of written lines, the text and the level. The percent sign test and the length test check the count and the text but leave the level out. The verbose level test checks two sizes and nothing else. The output test looks at the streams only, and a stream cannot show a level at all.

The percent sign test shows what this lets through. Suppose the operator forwarded level -1 where the call site gave 0. The default verbose level is 0 and the comparison is signed, so the line is still written, `written().size()` is 1 and the text is `100% done %s %d` plus a newline. Both present checks succeed. When the level belongs to the comparison, the same fault is reported as line 0 with expected level 0 and actual level -1.

The verbose level test has a similar hole. Its row with verbose level 4 and level 2 expects one received and one written line. If the text arrived as an empty line, or the level arrived as 0, both sizes would still be 1. I want that row to expect exactly `line` plus a newline at level 2 in both lists, and the rows that are filtered out to expect the same message in `received()` and an empty `written()`.

I could add a level check next to every text check. That would repeat the same three statements in each test, and it would have to index into the vector, which is only safe after an `ASSERT_EQ` on the size. In the length test that assertion sits inside the loop, so a wrong count for one length ends the test and hides the rows after it. A single comparison of two message lists avoids both the repetition and the early exit.

`Message` is a plain struct without an equality operator, and it belongs to a support header that I leave alone. I therefore compare the fields in a small function, `sameMessages`, local to this test file. It checks the sizes first and only then indexes, so a missing line gives a clean failure and not an out-of-range read.

The function returns `::testing::AssertionResult` and does not assert on its own. If it contained the `EXPECT_EQ` calls, a failure would point to a line inside the helper, and the reader would have to guess which call caused it. With `EXPECT_TRUE` around the result, the failure points to the calling test, the result carries the index, the expected and the actual level and text, and the loops can still append their row values with `<<`.

Where it adds something, I compare both lists. For an unfiltered line `received()` and `written()` should hold the same message, and comparing both shows that the operator sends exactly one line and not an additional one that the filter happens to swallow. The present checks on `written()` alone would miss such an extra line if its level were 1 or higher.

The length table covers only the format `%s`, where the argument is the whole text. An implementation that cut the argument to 1023 characters before adding the literal part would satisfy every row. I want one line with the format `Error: %s` and an argument of 1020 characters. The prefix takes 7 characters, the full text would be 1027, and the cut leaves 1016 characters of the argument, followed by the newline. A short second line after it shows that nothing of the long one carries over.

Sequences are the next gap. Both loops call `m_system.clear()` before each row, so they never hold more than one line. I want a test that logs a progress line at level 2 under the default, raises the verbose level to 2, logs another progress line and a level 0 line, then goes back to 0 and logs a third progress line. `received()` should hold all four in call order, while `written()` holds only `step 2` and `done`. This shows that a new threshold applies to later lines and does not bring back an earlier one.

The table of verbose levels also lacks equality at a value other than 0. The rule is that a level passes when it is at most the verbose level, and the only equal pair at present is 0 and 0. A row with 4 and 4 closes that, and the existing comment about levels that are not above the verbose level already describes it.

In the output test, the single flush is meant to prove that the level 2 line was filtered out. It would look the same if that line had never been sent. Comparing `received()` with both messages, levels 2 and 0, separates a filtered line from a lost one, and the stream checks after it stay as they are.

The empty `Holder` slot is tested so far only with an engine that was never registered at that point. `LoggerOperator` promises that nothing happens while the slot is empty, which also covers the time between two registrations. A fixture test can log a line, clear the slot, log a second, set the slot again and log a third. Only the first and the third should arrive, so the second is neither delivered late nor kept somewhere. The fixture's destructor clears the slot afterwards, so the test needs no cleanup of its own.

All expectations rest on what the headers promise: the 1023 character cut, the one newline, the signed comparison and the silent empty slot. I stay away from formats that end in a newline themselves, because the operator asks its callers not to pass them. I also use a fresh temporary for every call, as the logging sites are told to do. The checks that exist today are all kept or absorbed into a stricter comparison, and the only new include is `<vector>` for the list type.

@@ -2,7 +2,8 @@
  * Checks the object that formats a log line and sends it on: it is built with a source name and a
  * level, then called like printf. It finds the engine through Holder, and the engine passes the
  * line to a recording system, which filters by level and feeds the registered outputs. The fixture
- * wires this chain up before each test and unhooks it afterwards.
+ * wires this chain up before each test and unhooks it afterwards. Lines are compared as whole
+ * messages, text and level together, both as the system received them and as it wrote them.
  */
 #include "foundation/LoggerOperator.h"
 
@@ -15,9 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+    typedef std::vector<TovikTest::RecordingLogSystem::Message> Messages;
+
+    // Returns a result instead of asserting by itself, so that a failure is reported at the line
+    // of the calling test. The result describes the first difference.
+    ::testing::AssertionResult sameMessages( const Messages & _actual, const Messages & _expected )
+    {
+        if( _actual.size() != _expected.size() )
+        {
+            return ::testing::AssertionFailure()
+                << "expected " << _expected.size() << " line(s), got " << _actual.size();
+        }
+
+        for( Messages::size_type i = 0; i != _expected.size(); ++i )
+        {
+            if( _actual[i].text == _expected[i].text && _actual[i].level == _expected[i].level )
+            {
+                continue;
+            }
+
+            return ::testing::AssertionFailure()
+                << "line " << i << ": expected level " << _expected[i].level << ", text \""
+                << _expected[i].text << "\"; got level " << _actual[i].level << ", text \""
+                << _actual[i].text << "\"";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class LoggerOperatorTest
         : public ::testing::Test
     {
@@ -46,9 +76,9 @@
 {
     Tovik::LoggerOperator( "SomeSource.cpp", 0 )( "Error: can't open %s (%d)", "Scene.xml", 3 );
 
-    ASSERT_EQ( m_system.written().size(), 1u );
-    EXPECT_EQ( m_system.written()[0].text, "Error: can't open Scene.xml (3)\n" );
-    EXPECT_EQ( m_system.written()[0].level, 0 );
+    const Messages expected = { { "Error: can't open Scene.xml (3)\n", 0 } };
+    EXPECT_TRUE( sameMessages( m_system.received(), expected ) );
+    EXPECT_TRUE( sameMessages( m_system.written(), expected ) );
 }
 
 TEST_F( LoggerOperatorTest, PercentSignsInArgumentsArriveUnchanged )
@@ -57,8 +87,9 @@
     // signs as placeholders.
     Tovik::LoggerOperator( __FILE__, 0 )( "%s", "100% done %s %d" );
 
-    ASSERT_EQ( m_system.written().size(), 1u );
-    EXPECT_EQ( m_system.written()[0].text, "100% done %s %d\n" );
+    const Messages expected = { { "100% done %s %d\n", 0 } };
+    EXPECT_TRUE( sameMessages( m_system.received(), expected ) );
+    EXPECT_TRUE( sameMessages( m_system.written(), expected ) );
 }
 
 TEST_F( LoggerOperatorTest, LinesAreCutAt1023Characters )
@@ -88,9 +119,25 @@
         std::string text( c.length, 'x' );
         Tovik::LoggerOperator( __FILE__, 0 )( "%s", text.c_str() );
 
-        ASSERT_EQ( m_system.written().size(), 1u ) << c.length;
-        EXPECT_EQ( m_system.written()[0].text, std::string( c.expectedText, 'x' ) + "\n" ) << c.length;
-    }
+        const Messages expected = { { std::string( c.expectedText, 'x' ) + "\n", 0 } };
+        EXPECT_TRUE( sameMessages( m_system.received(), expected ) ) << c.length;
+        EXPECT_TRUE( sameMessages( m_system.written(), expected ) ) << c.length;
+    }
+}
+
+TEST_F( LoggerOperatorTest, CutCountsTheWholeLineAndLeavesTheNextOneWhole )
+{
+    // "Error: " takes 7 of the 1023 characters, so 1016 of the argument's 1020 remain.
+    const std::string text( 1020, 'x' );
+    Tovik::LoggerOperator( __FILE__, 0 )( "Error: %s", text.c_str() );
+    Tovik::LoggerOperator( __FILE__, 0 )( "next" );
+
+    const Messages expected = {
+        { "Error: " + std::string( 1016, 'x' ) + "\n", 0 },
+        { "next\n", 0 },
+    };
+    EXPECT_TRUE( sameMessages( m_system.received(), expected ) );
+    EXPECT_TRUE( sameMessages( m_system.written(), expected ) );
 }
 
 TEST_F( LoggerOperatorTest, LevelIsFilteredAgainstTheVerboseLevel )
@@ -109,6 +156,7 @@
         { 0, 2, false },
         { 4, 2, true },
         { 4, 0, true },
+        { 4, 4, true },
         { 4, 5, false },
         // Signed comparison: a negative level is always below the default.
         { 0, -1, true },
@@ -123,9 +171,26 @@
 
         // The line reaches the system in each case; filtering happens there, so only the written
         // list differs.
-        EXPECT_EQ( m_system.received().size(), 1u );
-        EXPECT_EQ( m_system.written().size(), c.written ? 1u : 0u ) << c.verbose << " " << c.level;
-    }
+        const Messages sent = { { "line\n", c.level } };
+        const Messages passed = c.written ? sent : Messages();
+        EXPECT_TRUE( sameMessages( m_system.received(), sent ) ) << c.verbose << " " << c.level;
+        EXPECT_TRUE( sameMessages( m_system.written(), passed ) ) << c.verbose << " " << c.level;
+    }
+}
+
+TEST_F( LoggerOperatorTest, ChangedVerboseLevelAppliesToLaterLinesOnly )
+{
+    Tovik::LoggerOperator( __FILE__, 2 )( "step %d", 1 );
+    m_engine.setVerboseLevel( 2 );
+    Tovik::LoggerOperator( __FILE__, 2 )( "step %d", 2 );
+    Tovik::LoggerOperator( __FILE__, 0 )( "done" );
+    m_engine.setVerboseLevel( 0 );
+    Tovik::LoggerOperator( __FILE__, 2 )( "step %d", 3 );
+
+    const Messages sent = { { "step 1\n", 2 }, { "step 2\n", 2 }, { "done\n", 0 }, { "step 3\n", 2 } };
+    const Messages passed = { { "step 2\n", 2 }, { "done\n", 0 } };
+    EXPECT_TRUE( sameMessages( m_system.received(), sent ) );
+    EXPECT_TRUE( sameMessages( m_system.written(), passed ) );
 }
 
 TEST_F( LoggerOperatorTest, WrittenLinesReachEveryOutputAndFilteredOnesNone )
@@ -140,12 +205,33 @@
     Tovik::LoggerOperator( __FILE__, 2 )( "Initializing Xml Engine..." );
     Tovik::LoggerOperator( __FILE__, 0 )( "LogSystem initialized successfully" );
 
+    // Both lines were sent, so the first one is missing below because of its level.
+    const Messages sent = {
+        { "Initializing Xml Engine...\n", 2 },
+        { "LogSystem initialized successfully\n", 0 },
+    };
+    EXPECT_TRUE( sameMessages( m_system.received(), sent ) );
+
     for( const TovikTest::MemoryOutStream * out : { &first, &second } )
     {
         EXPECT_EQ( out->text(), "LogSystem initialized successfully\n" );
         EXPECT_EQ( out->flushedText(), out->text() );
         EXPECT_EQ( out->flushCount(), 1 );
     }
+}
+
+TEST_F( LoggerOperatorTest, LinesLoggedWhileNoEngineIsRegisteredAreLost )
+{
+    Tovik::LoggerOperator( __FILE__, 0 )( "before" );
+    Tovik::Holder<Tovik::LogEngine>::clear();
+    Tovik::LoggerOperator( __FILE__, 0 )( "between" );
+    Tovik::Holder<Tovik::LogEngine>::set( &m_engine );
+    Tovik::LoggerOperator( __FILE__, 0 )( "after" );
+
+    // The line in the middle is not kept for the engine that is registered later.
+    const Messages expected = { { "before\n", 0 }, { "after\n", 0 } };
+    EXPECT_TRUE( sameMessages( m_system.received(), expected ) );
+    EXPECT_TRUE( sameMessages( m_system.written(), expected ) );
 }
 
 // Stands outside the fixture, whose constructor would register an engine.
